The test that refuses malformed remote port URLs walks through six of them in a hand-written loop inside one test function. The first URL that gets a wrong answer ends the whole function, so the URLs after it are not judged in that run, and a single URL cannot be run alone. Each refused URL should be reported as a named case of its own, so that one broken rule does not hide the state of the others. The expected texts and all present checks must stay, including that the open dialog can refuse one URL after another.

The test aUrlIsJudgedAsTheHostJudgesIt declares a local struct Case with two const char* members, Url and Why, fills an array with six of them and loops over it. Every pass types a URL, clicks the assign button, compares the status text and checks that the button is still enabled. After the loop the test checks that the window is not busy and that com-ports.conf does not exist.

The weakness is in how the loop and the QtTest macros work together. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, and here that function holds all six cases. The first mismatch therefore ends the test for every later URL, and it also skips the checks on the window and the file. The report has one entry for the function. The compared text does contain the URL, so the culprit can be found, but nothing is said about the rows behind it.

QtTest already has an idiom for a table of cases: a slot with the same name plus _data, which declares columns and adds named rows. The framework then calls the test function once per row, and QFETCH reads the values. I prefer this to repairing the loop. Collecting failures by hand and reporting them at the end would rebuild what the framework offers, and it would still not let anyone select one row on the command line. Six separate slots would repeat the same body six times.

The two columns are QString, because the status label returns a QString and the expected text is built with arg from both values. That also removes the conversion from const char* at each use. String literals can be streamed into QString columns directly, which is ordinary QtTest usage, so the table stays about as short as it is now. SerialDevicesWindow.h includes QtTest, so no further include is needed.

Take the row rfc2217://bench7:65536, the fourth in the table. If the dialog wrongly accepted that port, the present loop would stop at its QCOMPARE, and the two URLs with ?interval=10001 and ?speed=9600 would not be tried. In the new form only the row named "port above 65535" fails, and "interval above 10000" and "unknown setting" still run and give their own results. With the program as it stands, both forms expect the same text: "rfc2217://bench7:65536 is not a remote port: the port must be a number from 1 to 65535".

One thing would get lost in a plain conversion. Today all six URLs go through the same open dialog, so from the second pass on the test also shows that a refused dialog judges the next URL and replaces the old message. With one call per row, each row gets its own ScriptedStart and its own dialog, and that sequence would disappear. I want to keep it, so each row begins with a refusal that belongs to no row.

For that first refusal I choose rfc2217://bench7:65537. Its port lies above the same limit of 65535 as the fourth row's port, so it has to be refused too, but its URL differs from every URL in the table. The status text begins with the URL, so a message left over from the first click can never equal what a row expects, not even in the row for 65536. A startsWith check on the status confirms that the first refusal really took place before the row's own URL is typed.

The checks after the loop now run for every row. That is slightly stricter than before, because the window must be idle and the settings file absent after each kind of refusal, and a file written by one row can be traced to it. The same holds for the check that COM1 still leads to /dev/ttyS0. The comment about six refusals has to speak of two, and the class comment should say that the first test runs once per refused URL.

The cost is that a window is started six times instead of once. ScriptedStart uses a scripted serial port, a virtual clock and a configuration folder in its own fake tree, so the rows share no settings and need no hardware. I expect the extra time to be small, though I have not measured it.

The existing slot keeps its name, so selecting it by name still works and now runs all six rows. The row names state the broken rule, which lets the comment over the table shrink to the point about the limits. Both numeric rows sit one above the maximum, so they catch a limit that is raised by one. They say nothing about a limit that is lowered, and the new comment is worded accordingly.

@@ -21,45 +21,49 @@
 // COM menu, com-ports.conf and the port itself. The tests cover three outcomes: a URL refused on
 // the spot, one remembered although nothing answers, and one that carries a real test to the
 // simulator through ser2net. A refusal is read straight after the click, while an accepted URL is
-// reported later and has to be awaited. The first two tests start from ScriptedStart; the last
-// uses the default system.
+// reported later and has to be awaited. The first test runs once for each refused URL. It and the
+// second start from ScriptedStart; the last uses the default system.
 class RemotePortDialogQtTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Each row breaks one rule and is named after it. The two numeric rows are one above the highest
+    // accepted value, so a limit raised by one would show up here.
+    void aUrlIsJudgedAsTheHostJudgesIt_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("no scheme") << "bench7:4001" << "expected rfc2217://HOST:PORT[?interval=MS]";
+        QTest::newRow("no port") << "rfc2217://bench7" << "no port: expected rfc2217://HOST:PORT";
+        QTest::newRow("empty host") << "rfc2217://:4001" << "no host: expected rfc2217://HOST:PORT";
+        QTest::newRow("port above 65535")
+            << "rfc2217://bench7:65536" << "the port must be a number from 1 to 65535";
+        QTest::newRow("interval above 10000")
+            << "rfc2217://bench7:4001?interval=10001"
+            << "interval must be a number of milliseconds from 1 to 10000";
+        QTest::newRow("unknown setting") << "rfc2217://bench7:4001?speed=9600"
+                                         << "unknown setting speed=9600: only interval=MS is known";
+    }
+
     void aUrlIsJudgedAsTheHostJudgesIt() {
+        QFETCH(QString, url);
+        QFETCH(QString, why);
         ScriptedStart scripted;
         Start& start = scripted.start;
         SerialDevicesDialog* dialog = OpenSerialDevices(start.window);
         QVERIFY(dialog);
         QVERIFY2(!dialog->AssignRemoteButton()->isEnabled(), "nothing typed yet");
-        struct Case {
-            const char* Url;
-            const char* Why;
-        };
-        // Each row breaks one rule: no scheme, no port, an empty host, a port one above 65535, an
-        // interval one above 10000, and a setting other than interval. The two numeric rows sit
-        // just outside the accepted range, so a limit moved by one would show up here.
-        const Case cases[] = {
-            {"bench7:4001", "expected rfc2217://HOST:PORT[?interval=MS]"},
-            {"rfc2217://bench7", "no port: expected rfc2217://HOST:PORT"},
-            {"rfc2217://:4001", "no host: expected rfc2217://HOST:PORT"},
-            {"rfc2217://bench7:65536", "the port must be a number from 1 to 65535"},
-            {"rfc2217://bench7:4001?interval=10001",
-             "interval must be a number of milliseconds from 1 to 10000"},
-            {"rfc2217://bench7:4001?speed=9600", "unknown setting speed=9600: only interval=MS is known"},
-        };
-        for (const Case& c : cases) {
-            // setText replaces the previous URL, so each case is judged alone on the same open
-            // dialog.
-            dialog->RemoteUrl()->setText(QString::fromUtf8(c.Url));
-            QTest::mouseClick(dialog->AssignRemoteButton(), Qt::LeftButton);
-            QCOMPARE(dialog->Status()->text(),
-                     QStringLiteral("%1 is not a remote port: %2").arg(c.Url, c.Why));
-            QVERIFY2(dialog->AssignRemoteButton()->isEnabled(), c.Url); // no request went out
-        }
+        // A refused URL that is in no row comes first, so the row's own URL is judged in a dialog
+        // that already shows a refusal and has to replace it.
+        dialog->RemoteUrl()->setText(QStringLiteral("rfc2217://bench7:65537"));
+        QTest::mouseClick(dialog->AssignRemoteButton(), Qt::LeftButton);
+        QVERIFY(dialog->Status()->text().startsWith(
+            QStringLiteral("rfc2217://bench7:65537 is not a remote port: ")));
+        dialog->RemoteUrl()->setText(url);
+        QTest::mouseClick(dialog->AssignRemoteButton(), Qt::LeftButton);
+        QCOMPARE(dialog->Status()->text(), QStringLiteral("%1 is not a remote port: %2").arg(url, why));
+        QVERIFY2(dialog->AssignRemoteButton()->isEnabled(), "a refusal sends no request");
         QVERIFY(!start.window.Busy());
-        // The file must not exist at all after six refusals, which also rules out an empty one
+        // The file must not exist at all after the two refusals, which also rules out an empty one
         // being written.
         QVERIFY(!std::filesystem::exists(scripted.Config() + "/pelkan-tester/com-ports.conf"));
         // ComPortPath() counts from 1, so 1 means COM1. The port list in the dialog and
